The tab snapshot tests do not prove that a rebuild updates the object callers already hold. The check labelled "one object, updated in place" compares two lookups that both run after the rebuild, so a registry that swapped in a new object with the same id would pass. The race test discards the snapshots its builds return. Please make the tests fail in those cases. Held snapshots should also be checked after navigation, activation, a lost URL and title, a suppressed build, a title change and a move to another window. Only the tests should change.

A `TabState` is meant to be made once per tab and then updated in place, so anyone holding the `shared_ptr` sees the latest values. Commands and event listeners can rely on that. The tests around identifiers, races and events look as if they cover this property, but on a close reading they mostly cover the id and the number of cache entries.

The clearest case is the check with the message "one object, updated in place". It compares `tabs->findTabState(idA)` with `stateOf(a)`. Both lookups run after `rebuild(a)`, so they return whatever the cache holds at that moment. The comparison shows that two ways of looking up the tab agree. It does not show that the object is the one that existed before the navigation.

Suppose a faulty registry answers a rebuild by storing a new `TabState` N that carries the old id, while an earlier caller still holds O. Under the present lines `rebuild(a)->id()` equals `idA`, both lookups return N, and the cache still has two entries, so everything passes. Meanwhile O still says "https://a.example/" although the tab shows "https://a.example/next".

The remedy is to take a handle before the navigation and compare against it afterwards. With `heldA` taken first, the same faulty registry gives N from `rebuild(a)` and O in `heldA`, so the equality fails. The url check on `heldA` fails as well. With a correct registry the pointers are equal and the held url reads "https://a.example/next". I keep the id comparisons, because a stable id is a separate promise.

The race test has a related hole. Each of the eight builds passes `[](auto) {}` as its completion, so the snapshots it is given are thrown away. The test then counts one cache entry, one create event and one window entry. If two threads each made a `TabState` and only one of the two ended up in the cache, a caller could be left with an orphan that no later build updates, and the entry count alone would still be 1.

I therefore collect what each completion receives and require eight results, all equal to `tabs->cachedTabState(tab)`. Completions can arrive on several threads at once, so the vector needs a mutex. The inner lambda captures only `mutex` and `built`, both locals of the test body, and the results are read only after the threads are joined and the browser is idle. Requiring the size first matters, because `Each` accepts an empty container.

I considered counting update events in the race test too, but that number is not fixed. Four of the eight builds are unsuppressed. If one of them is the build that creates the snapshot, three updates follow, and otherwise four do. The present check on exactly one create event is the right one, so I leave it alone.

The events test rebuilds the same unchanged page three times, so it cannot tell whether a suppressed build updates the snapshot or skips the work altogether. Suppression should silence the event and nothing else. I set the title to "second" before the suppressed rebuild and to "third" before the last one, and I read both from the handle returned by the first build. A suppressed build that did nothing would leave the title absent and fail.

That test also inspects only the first event's payload. With the titles changing, the second payload becomes worth checking. Both native objects should be the same snapshot, while the dictionary forms record the values at the time each event fired: an empty title for "create" and "third" for "update". Since the test now indexes the second entry, the check on event names has to be an assertion, otherwise a missing event would turn into an out-of-range read.

The flags test says that the flags follow the browser, yet it sets the tabs up once and never changes which of them is active. I hold both snapshots, activate the second tab, wait for idle and rebuild both. The first snapshot should go from active to inactive and the second the other way, and both should still be private. The rebuilds are necessary, because the aim here is what a build writes rather than the separate `refreshActiveFlags` path.

For missing page facts, the loop rebuilds tabs that already lack a URL, so it only sees the defaults on a first build. A build that merged new facts into old ones, ignoring the absent ones, would pass there and yet keep a stale address on a known tab. Building once with "https://y.example/" and "Known", then clearing both, covers this. The held snapshot should then read "about:blank", and its dictionary title should be "".

`getTabState` deliberately returns the cached snapshot without a rebuild, and the existing check that the title is still "old" stays as it is. After it I add the other half: an explicit rebuild returns the same object, whose title is now "new", and an "update" event follows the "create". The two halves together make clear that the old title comes from the lack of a rebuild and not from a snapshot that cannot change.

The window is the remaining part of a snapshot that can change during a tab's life. `SimTab::moveTo` imitates dragging a tab into another window and makes it active there, so a small separate test fits. It starts with a tab that is not active, moves it, rebuilds it, and expects the held snapshot to have the new window's id, the new `win()`, the same `tab()`, an active flag and an unchanged id. The cache should still have one entry, because the first window's other tab is never built.

One alternative is a helper that rebuilds a tab and compares the result with a held handle, but each case differs in what it changes and reads, so plain checks next to the setup are easier to diagnose. Another is to compare only field values through held handles. That would miss a replacement whenever the values happen to match, so I check pointer identity and values together. These expectations follow from the documented contract of `TabState` and `buildTabState`, so nothing outside the tests should need to change.

@@ -4,6 +4,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,18 @@
   // The dictionary shows "" for the title, but the native title() of a tab with no page stays
   // empty (nullopt).
   EXPECT_FALSE(rebuild(noPage)->title()) << "a missing title stays absent natively";
+
+  // A known tab whose page loses its URL and title falls back to the same defaults: nothing of the
+  // earlier build is left in the snapshot held since then.
+  auto known = window->addTab("https://y.example/", "Known");
+  auto held = rebuild(known);
+  EXPECT_EQ(held->url(), "https://y.example/");
+  EXPECT_EQ(held->title(), "Known");
+  known->activePage()->setURL(std::nullopt);
+  known->activePage()->setTitle(std::nullopt);
+  EXPECT_EQ(rebuild(known), held);
+  EXPECT_EQ(held->url(), "about:blank");
+  EXPECT_EQ(held->toDictionary().at("title"), "");
 }
 
 TEST_F(TabStateTest, PrivateAndActiveFlagsFollowTheBrowser) {
@@ -59,6 +73,19 @@
   // The first tab added to a window is active; later tabs are not.
   EXPECT_TRUE(rebuild(first)->isActive());
   EXPECT_FALSE(rebuild(second)->isActive());
+
+  // Activating the second tab shows in the snapshots held from before, once both tabs are rebuilt.
+  auto firstState = stateOf(first);
+  auto secondState = stateOf(second);
+  second->activate([] {});
+  sim->waitForIdle();
+  EXPECT_EQ(rebuild(first), firstState);
+  EXPECT_EQ(rebuild(second), secondState);
+  EXPECT_FALSE(firstState->isActive());
+  EXPECT_TRUE(secondState->isActive());
+  EXPECT_TRUE(firstState->isPrivate());
+  EXPECT_TRUE(secondState->isPrivate());
+
   EXPECT_FALSE(rebuild(window->addTab("https://c.example/"))->isPrivate());
 }
 
@@ -68,26 +95,46 @@
   const std::string idA = stateOf(a)->id();
   // Identifiers are upper-case hexadecimal UUIDs.
   EXPECT_THAT(idA, ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+  // Held from before the navigation, so that a rebuild that replaced the object is noticed even
+  // when the replacement carries the same identifier.
+  auto heldA = stateOf(a);
   a->navigateToURL("https://a.example/next");
-  EXPECT_EQ(rebuild(a)->id(), idA);
+  auto rebuiltA = rebuild(a);
+  EXPECT_EQ(rebuiltA->id(), idA);
+  EXPECT_EQ(rebuiltA, heldA);
+  EXPECT_EQ(heldA->url(), "https://a.example/next");
   EXPECT_EQ(stateOf(a)->id(), idA);
   EXPECT_NE(stateOf(b)->id(), idA);
-  EXPECT_EQ(tabs->findTabState(idA), stateOf(a)) << "one object, updated in place";
+  EXPECT_EQ(stateOf(a), heldA);
+  EXPECT_EQ(tabs->findTabState(idA), heldA) << "one object, updated in place";
   // The rebuild added no entry: two tabs, two cache entries.
   EXPECT_EQ(tabs->tabCache().list().count(), 2u);
 }
 
 TEST_F(TabStateTest, ConcurrentFirstSightingsOfOneTabMakeOneSnapshot) {
   auto tab = window->addTab("https://race.example/");
+  std::mutex mutex;
+  std::vector<std::shared_ptr<TabState>> built;  // guarded by mutex while builds are running
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Eight threads race to build the first snapshot of the same tab; i % 2 alternates suppress
     // between false and true.
-    threads.emplace_back([&, i] { tabs->buildTabState(tab, tab->activePage(), i % 2, [](auto) {}); });
+    threads.emplace_back([&, i] {
+      tabs->buildTabState(tab, tab->activePage(), i % 2,
+                          [&mutex, &built](std::shared_ptr<TabState> state) {
+                            std::lock_guard lock(mutex);
+                            built.push_back(std::move(state));
+                          });
+    });
   }
   for (auto& t : threads) t.join();
   sim->waitForIdle();
   EXPECT_EQ(tabs->tabCache().list().count(), 1u);
+  // Every build was handed the cached object; none got a snapshot that lost the race.
+  auto cached = tabs->cachedTabState(tab);
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(built.size(), 8u);
+  EXPECT_THAT(built, ::testing::Each(cached));
   // There is one create event, even though half of the builds were not suppressed.
   EXPECT_EQ(tabEvents.count("create"), 1);
   EXPECT_EQ(windows->cache().list().count(), 1u) << "the window also got one snapshot";
@@ -96,11 +143,15 @@
 TEST_F(TabStateTest, EventsAnnounceNewTabsAlwaysAndUpdatesUnlessSuppressed) {
   auto tab = window->addTab("https://a.example/");
   // The first build of a new tab announces "create" even when suppressed; the second suppressed
-  // build fires nothing, and the third fires "update".
-  rebuild(tab, /*suppress=*/true);
-  rebuild(tab, /*suppress=*/true);
-  rebuild(tab, /*suppress=*/false);
-  EXPECT_THAT(tabEvents.names(), ElementsAre("create", "update"));
+  // build fires nothing, and the third fires "update". All three write to the same snapshot.
+  auto state = rebuild(tab, /*suppress=*/true);
+  tab->activePage()->setTitle("second");
+  EXPECT_EQ(rebuild(tab, /*suppress=*/true), state);
+  EXPECT_EQ(state->title(), "second") << "suppressing the event does not suppress the update";
+  tab->activePage()->setTitle("third");
+  EXPECT_EQ(rebuild(tab, /*suppress=*/false), state);
+  EXPECT_EQ(state->title(), "third");
+  ASSERT_THAT(tabEvents.names(), ElementsAre("create", "update"));
 
   auto entries = tabEvents.entries();
   auto native = entries[0].payload.nativeAs<TabState>();
@@ -108,6 +159,12 @@
   EXPECT_EQ(native->tab().ref(), tab);
   EXPECT_EQ(native->win().ref(), window);
   EXPECT_EQ(entries[0].payload.value.at("id"), native->id().c_str());
+  // Both events carry the one snapshot natively, while each dictionary form keeps the values of
+  // the build it announced.
+  EXPECT_EQ(native, state);
+  EXPECT_EQ(entries[1].payload.nativeAs<TabState>(), state);
+  EXPECT_EQ(entries[0].payload.value.at("title"), "");
+  EXPECT_EQ(entries[1].payload.value.at("title"), "third");
   // The log line is "tab event: create - " followed by the serialised JSON payload, ", " and the
   // tab description, and it is written exactly once.
   EXPECT_EQ(log.count("tab event: create - " + boost::json::serialize(entries[0].payload.value) + ", " +
@@ -138,6 +195,38 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->title(), "old") << "no rebuild for a known tab";
   EXPECT_THAT(tabEvents.names(), ElementsAre("create"));
+
+  // An explicit rebuild brings the new title into the snapshot handed out at the start.
+  EXPECT_EQ(rebuild(tab), first);
+  EXPECT_EQ(first->title(), "new");
+  EXPECT_EQ(stateOf(tab), first);
+  EXPECT_THAT(tabEvents.names(), ElementsAre("create", "update"));
+}
+
+TEST_F(TabStateTest, AHeldSnapshotFollowsItsTabToAnotherWindow) {
+  // The first tab takes the active place, so the tab that moves starts out inactive.
+  window->addTab("https://a.example/");
+  auto moved = window->addTab("https://b.example/");
+  auto held = rebuild(moved);
+  const std::string id = held->id();
+  const auto oldWindowId = held->windowId();
+  EXPECT_FALSE(held->isActive());
+  EXPECT_EQ(held->win().ref(), window);
+
+  // A moved tab becomes the active tab of its new window.
+  auto other = sim->openWindow();
+  moved->moveTo(other);
+  EXPECT_EQ(rebuild(moved), held);
+  auto otherState = stateOfWindow(other);
+  ASSERT_TRUE(otherState);
+  EXPECT_EQ(held->windowId(), otherState->id());
+  EXPECT_NE(held->windowId(), oldWindowId);
+  EXPECT_EQ(held->win().ref(), other);
+  EXPECT_EQ(held->tab().ref(), moved);
+  EXPECT_TRUE(held->isActive());
+  EXPECT_EQ(held->id(), id);
+  // Only the moved tab was ever built, and the move did not register it again.
+  EXPECT_EQ(tabs->tabCache().list().count(), 1u);
 }
 
 TEST_F(TabStateTest, ASnapshotOutlivesItsClosedTabAndWindow) {
